In `Turmoil`, a slot is known only by its number. The helpers that work on one look it up again at each use, with conversions between `int` and `std::size_t` along the way. Dropping a connector also takes a bare `true` or `false` that decides whether it is unregistered first, and a result is made up for the case where it is not. This hides which steps run under the slot's lock. Make the helpers work on the slot itself, and make unregistering and destroying visibly separate steps. What the threads do and what is checked must stay the same.

The slot helpers in `Turmoil` all take an `int i` and reach the slot through `At(i)`, which converts the number to `std::size_t` and indexes `m_Slots`. `Drop` alone writes `At(i)` five times and `Reregister` three times. Nothing is wrong with the result, because the number always names the same element. The reader still has to confirm that each of those lookups means the slot whose mutex was taken one or two lines earlier.

The conversions also go in a circle. `Forget` and `UnregisterAll` count with `std::size_t`, cast to `int` to call `Drop`, and `At` casts back. `Run` does the same: it computes `random() % m_Slots.size()`, casts it to `int`, and each helper then undoes the cast. The number is really needed in only two places. `m_Make` needs it to build the right connector, and `Run` needs it as the target ID for the manager's requests.

The second awkward point is the flag on `Drop`. With `false` it makes up an `iResult` of 0 and then expects that 0 to equal 0, a check that cannot fail. With `true` it really calls `UnRegister`. At a call such as `Drop(i, true)` nothing says what `true` stands for. `Reregister` meanwhile carries its own copy of the `UnRegister` expectation, because it wants that step without the destruction that `Drop` ties to it.

I therefore let each slot know its own target in a new field `iTarget`, and pass `Slot&` to the helpers. `Renew` can then call `m_Make(slot.iTarget)`, and `Run` derives `ulTarget` from the same field. `At` has no caller left, so it goes. A lock on `slot.mutex` followed by a use of `slot.pConnector` shows directly that both belong to the same slot.

A smaller step would be to keep the `int` parameters and bind a local `Slot& slot = At(i)` at the top of each helper. That removes the repeated lookups, but it leaves the casts in the loops and in `Run`, and it adds the same line to every helper. Passing the slot moves the lookup to the one place that chooses it at random, and lets the loops over all slots be range-based.

Another option is to read the target back from the connector, since the test connector has `GetTargetID`. I reject that for `Run`, because it would touch `pConnector` before any lock is taken, while another thread may be inside `Replace`. `iTarget` has no such problem: the constructor writes it before it starts the first thread, and nothing writes it afterwards. The field's comment should say so, because the mutex comment beside it could otherwise suggest that the number needs the lock too.

The constructor has to set the number before it calls `Renew`, as `Renew` now takes it from the slot. A running `iTarget` that starts at 0 gives the slots the numbers 0, 1, 2 and so on in vector order, which are the values that the loop over `nSlots` passes today. `m_Slots` is already built with `nSlots` elements in the initializer list, so the range-based loop covers the same slots. The threads still start after that loop, so `Send` and `OpenAndClose` still find a connector in every slot.

For the flag, I split `Drop` into `Unregister` and a `Drop` that only adds up the counters and destroys the connector. `UnregisterAll` and `Replace` call both, in that order, `Forget` calls only `Drop`, and `Reregister` calls only `Unregister` before it registers again. The constant comparison disappears, while the expectation that `UnRegister` returns 0 stays wherever `UnRegister` is called. In `UnregisterAll` both calls belong inside one loop body, so that each connector is still unregistered and destroyed before the next one is touched.

Empty slots need care in the split. Today `Drop` returns early when `pConnector` is null, so a second `UnregisterAll`, or one after `Forget`, does nothing. With two functions each needs that guard, because `UnregisterAll` calls `Unregister` first and would otherwise dereference null. The guard then appears twice, which I accept, since each function stays safe by itself and the comment can describe the rule once for both.

The locking does not move. `Send` and `OpenAndClose` keep the shared lock, and `Reregister` and `Replace` keep the exclusive one. `Replace` still unregisters, destroys and renews under one guard, so no other thread that takes the mutex sees the slot empty. `Unregister` and `Drop` take no lock themselves, and it must stay that way, because `Reregister` and `Replace` already hold the mutex exclusively when they call them. `std::shared_mutex` is not recursive.

As an example, take 20 slots and a thread that draws 47 first. At present `i` becomes 7, `ulTarget` becomes 7, and case 3 calls `Reregister(7)`, which finds element 7 three separate times. With the slot passed along, `slot` is `m_Slots[7]`, its `iTarget` is 7, `ulTarget` is again 7, and `Reregister(slot)` works on that element without another lookup. The number of draws and their order stay the same, so a given seed still leads to the same sequence of slots and actions.

The counters can be followed in the same way. Say a connector has `nOverlaps` 0 and `nDisorder` 2. With `m_bPastManager` false, `Drop` adds 2 to `m_nDisorder`, and with it true it adds 0. The expression keeps its form, so both values are the same afterwards. It is also still evaluated after `UnRegister` where that is called, so a hook that runs during unregistering is still counted.

If `UnRegister` fails, the test still fails and carries on, since the check remains an `EXPECT_EQ`. The failure message names `slot.pConnector->UnRegister()` instead of `iResult`, which says more about what went wrong. The same message now covers `Reregister`, `Replace` and `UnregisterAll`, because they share one helper. The stack of the failure is then the way to tell them apart, and the value itself is printed as before.

I see no need for a new test case, as this is the machinery of the existing stress tests and its actions do not change. What those tests should keep pinning down is that `Disorder()` still collects from every dropped connector and that each `UnRegister` returns 0. `Forget`, `UnregisterAll`, `End` and the constructor keep their signatures, so the tests that build a `Turmoil` need no adjustment. Both transports should be run after the change, preferably also under a thread sanitizer, because `iTarget` is deliberately read without the lock.

@@ -190,8 +190,12 @@
     {
         // Slots are filled before any thread starts, as Send and OpenAndClose use the connector
         // without a null check.
-        for (int i = 0; i < nSlots; ++i)
-            Renew(i);
+        int iTarget = 0;
+        for (Slot& slot : m_Slots)
+        {
+            slot.iTarget = iTarget++;
+            Renew(slot);
+        }
         for (int i = 0; i < nThreads; ++i)
             m_Threads.emplace_back([this, i] { Run(static_cast<unsigned>(i)); });
     }
@@ -217,14 +221,17 @@
     void Forget()
     {
         // Unlike UnregisterAll, Forget destroys the connectors without calling UnRegister.
-        for (std::size_t i = 0; i < m_Slots.size(); ++i)
-            Drop(static_cast<int>(i), false);
+        for (Slot& slot : m_Slots)
+            Drop(slot);
     }
 
     void UnregisterAll()
     {
-        for (std::size_t i = 0; i < m_Slots.size(); ++i)
-            Drop(static_cast<int>(i), true);
+        for (Slot& slot : m_Slots)
+        {
+            Unregister(slot);
+            Drop(slot);
+        }
     }
 
 private:
@@ -232,31 +239,38 @@
     {
         std::shared_mutex mutex; // shared: the connector stays; alone: it may be replaced
         std::unique_ptr<TestConnector> pConnector;
+        // The number that m_Make gets for this slot, and the target ID that the manager is asked for.
+        // Set before any thread starts and constant from then on, so it is read without the mutex.
+        int iTarget = 0;
     };
 
     static TarnConnectorMgr& Manager() { return *TarnConnectorMgr::Instance(); }
 
-    Slot& At(int i) { return m_Slots[static_cast<std::size_t>(i)]; }
-
-    void Renew(int i)
-    {
-        At(i).pConnector = m_Make(i);
-        At(i).pConnector->Register();
-    }
-
-    // An empty slot is skipped, so dropping again after Forget or UnregisterAll does nothing.
-    // Callers outside Replace run only after End, when no thread can hold the slot.
-    void Drop(int i, bool bUnregister)
-    {
-        if (At(i).pConnector == nullptr)
+    void Renew(Slot& slot)
+    {
+        slot.pConnector = m_Make(slot.iTarget);
+        slot.pConnector->Register();
+    }
+
+    // Unregister and Drop take no lock: Reregister and Replace hold the slot alone when they call
+    // them, and all other callers run only after End, when no thread can hold the slot. Both skip an
+    // empty slot, so calling them again after Forget or UnregisterAll does nothing.
+    static void Unregister(Slot& slot)
+    {
+        if (slot.pConnector == nullptr)
             return;
-        const int iResult = bUnregister ? At(i).pConnector->UnRegister() : 0;
-        EXPECT_EQ(iResult, 0);
+        EXPECT_EQ(slot.pConnector->UnRegister(), 0);
+    }
+
+    // Adds up what the connector has counted and destroys it, registered or not.
+    void Drop(Slot& slot)
+    {
+        if (slot.pConnector == nullptr)
+            return;
         // nDisorder is left out when connections are also opened past the manager, since those
         // openings and closings happen without it; nOverlaps always counts.
-        m_nDisorder +=
-            At(i).pConnector->nOverlaps + (m_bPastManager ? 0 : At(i).pConnector->nDisorder.load());
-        At(i).pConnector.reset();
+        m_nDisorder += slot.pConnector->nOverlaps + (m_bPastManager ? 0 : slot.pConnector->nDisorder.load());
+        slot.pConnector.reset();
     }
 
     void Run(unsigned uSeed)
@@ -266,8 +280,8 @@
         std::minstd_rand random(uSeed + 1);
         while (!m_bEnd)
         {
-            const int i = static_cast<int>(random() % m_Slots.size());
-            const auto ulTarget = static_cast<unsigned long>(i);
+            Slot& slot = m_Slots[random() % m_Slots.size()];
+            const auto ulTarget = static_cast<unsigned long>(slot.iTarget);
             // Out of 16: one disconnect request, two connect requests, one reregistration, one
             // replacement, one drop of all, one open-and-close (a no-op unless past the manager),
             // and nine sends.
@@ -281,60 +295,61 @@
                 Manager().RequestConnect(TestConnector::GROUP, ulTarget);
                 break;
             case 3:
-                Reregister(i);
+                Reregister(slot);
                 break;
             case 4:
-                Replace(i);
+                Replace(slot);
                 break;
             case 5:
                 m_Element.DropAll(random() % 2 == 0);
                 break;
             case 6:
                 if (m_bPastManager)
-                    OpenAndClose(i);
+                    OpenAndClose(slot);
                 break;
             default:
-                Send(i);
+                Send(slot);
                 break;
             }
         }
     }
 
-    void Send(int i)
+    void Send(Slot& slot)
     {
         // The shared lock keeps the connector from being replaced while its handle is used; other
         // sends may run at the same time.
-        const std::shared_lock<std::shared_mutex> lock(At(i).mutex);
+        const std::shared_lock<std::shared_mutex> lock(slot.mutex);
         // Between the look at the handle and the sending the number may have become another connection's: an
         // element answers what it got, so the payload must not say for whom it was.
         const std::string strFrame = Element::Frame(2, std::string());
         // Frame 2 with an empty payload, which the adapters' onAnswer counts nowhere.
-        TEAsyncIOMgr::Instance()->SendToOutBuffer(At(i).pConnector->Handle(), strFrame.data(),
+        TEAsyncIOMgr::Instance()->SendToOutBuffer(slot.pConnector->Handle(), strFrame.data(),
                                                   static_cast<int>(strFrame.size()));
     }
 
-    void OpenAndClose(int i)
-    {
-        const std::shared_lock<std::shared_mutex> lock(At(i).mutex);
+    void OpenAndClose(Slot& slot)
+    {
+        const std::shared_lock<std::shared_mutex> lock(slot.mutex);
         // Opens and closes directly through the manager, under the shared lock only.
-        Manager().Connect(At(i).pConnector.get());
-        Manager().DisConnect(At(i).pConnector.get());
-    }
-
-    void Reregister(int i)
+        Manager().Connect(slot.pConnector.get());
+        Manager().DisConnect(slot.pConnector.get());
+    }
+
+    void Reregister(Slot& slot)
     {
         // Exclusive, so no send uses the connector while it is unregistered.
-        const std::lock_guard<std::shared_mutex> guard(At(i).mutex);
-        EXPECT_EQ(At(i).pConnector->UnRegister(), 0);
-        At(i).pConnector->Register(); // another thread may ask for its closing meanwhile
-    }
-
-    void Replace(int i)
-    {
-        const std::lock_guard<std::shared_mutex> guard(At(i).mutex);
-        // Both steps run under one exclusive lock, so no other thread sees the slot empty.
-        Drop(i, true);
-        Renew(i);
+        const std::lock_guard<std::shared_mutex> guard(slot.mutex);
+        Unregister(slot);
+        slot.pConnector->Register(); // another thread may ask for its closing meanwhile
+    }
+
+    void Replace(Slot& slot)
+    {
+        const std::lock_guard<std::shared_mutex> guard(slot.mutex);
+        // All steps run under one exclusive lock, so no other thread sees the slot empty.
+        Unregister(slot);
+        Drop(slot);
+        Renew(slot);
     }
 
     Element& m_Element;
